When a helper request or reply is refused because its values don't match the signature, the error text only says how many values were expected or which position has the wrong type. It doesn't say which operation was involved, whether the arguments or the reply values were at fault, or what actually arrived. When the two ends disagree on a signature, that is too little to find the mismatch. Please make these two messages name all of that, and for a wrong type the expected type as well. They should keep their present opening words and not quote the received values. What is accepted or refused must stay the same.

The weak spot is `fromJson`, which checks a list of JSON values against a string of type letters. It has two failure texts, "expected %1 values" and "value %1 has the wrong type". Both are built from a count or an index alone, because the function receives only the list and the letters. It cannot name the operation, and it does not report what it found, although it has the list in hand.

That matters because both decoding directions end here. `decodeHelperRequest` passes the `args` member and `decodeHelperReply` passes the `values` member, so an identical text can come from either one. A likely cause of such a failure is that the two ends were built with different signatures. In that situation the useful facts are the operation, the member, and the difference between expected and received. The connection code on both sides calls these decoders, so whatever text it gets from them is probably the main clue anyone has.

I could leave `fromJson` alone and let each decoder put the operation name in front of the error. That would identify the operation, but the received count and type would still be lost, and both decoders would repeat the same string building. I prefer to give `fromJson` the enclosing object, the member name and the operation name, and to let it do the lookup. Both decoders already have the object and can get the operation name from `signatureOf`, so their call sites become simpler.

Moving the lookup also separates two cases that look alike today. A missing member is currently replaced by `Json()`, so it reaches `fromJson` as null, exactly like a member that is explicitly null. With the object available, a missing member is reported as "got nothing" and an explicit null as "got null". Both remain failures, even for an operation that expects zero values, because the condition still requires an array of exactly the right size.

Take an `iosOn` request with three arguments, where the types are "SSSB". Today it yields "expected 4 values". With the new text it yields "expected 4 values in args of iosOn, got 3", which shows at once that the sender left one out. If the fourth argument arrives as the string "true" instead of a boolean, today's text is "value 3 has the wrong type". The new one is "value 3 has the wrong type in args of iosOn: expected boolean, got string". The index still counts from zero, as it does now.

Numbers need some care, because `type_name()` returns "number" for integers and fractions alike. I therefore report "integer" when `is_number_integer()` holds and use `type_name()` otherwise. An integer that is too large, such as 3000000000, then reads "expected 32-bit integer, got integer", while 7.0 reads "got number". The first points to the range and the second to the kind of number. The expected side follows the type letters: 'S' gives "string", 'B' gives "boolean", and the remaining letter gives "32-bit integer", matching how the switch treats its default case.

I deliberately report types and not the received values. Arguments can be things like a token, and an error text may well end up in a log. A value can also be long, whereas type names, member names and operation names are all short. Each new message still begins with the words of the old one, so a check that looks for those words keeps working. A comparison against the complete old text would not, and it is worth checking that nothing does that. The comment above `toJson` quotes the old count message, so it has to quote the new one.

A test should pin down the complete text for a short `args` list, for a missing member next to an explicit null, and for a wrong type in both a request and a reply. It should also cover an integer just above the 32-bit maximum, to show that it is still refused and is described as an integer. Beside these, a well-formed request and reply should decode to the same values as before, since the conditions for accepting a value do not change.

@@ -69,7 +69,8 @@
 
 // Stops at the shorter of the two lists and reports nothing: surplus values are dropped and
 // missing ones leave the array short. With types "SSSB" and three values the array has three
-// entries, which fromJson at the other end refuses with "expected 4 values".
+// entries, which fromJson at the other end refuses with
+// "expected 4 values in args of iosOn, got 3".
 Json toJson(const QVariantList& values, const char* types) {
     Json list = Json::array();
     for (int i = 0; types[i] != '\0' && i < values.size(); ++i) {
@@ -83,15 +84,23 @@
     return list;
 }
 
-// The typed values, or an error text when the list does not match `types`.
-std::optional<QVariantList> fromJson(const Json& list, const char* types, QString* error) {
+// The typed values of the object's `member`, or an error text when they do not match `types`.
+// `operation` is the wire name and only serves the error text.
+std::optional<QVariantList> fromJson(const Json& object, const char* member, const char* operation,
+                                     const char* types, QString* error) {
     const size_t count = std::char_traits<char>::length(types);
-    // The count must match exactly. A missing member reaches this as JSON null, which is no array,
-    // so it fails even where zero values are expected.
-    if (!list.is_array() || list.size() != count) {
-        *error = QStringLiteral("expected %1 values").arg(count);
+    const auto it = object.find(member);
+    // The count must match exactly. A missing member fails even where zero values are expected.
+    if (it == object.end() || !it->is_array() || it->size() != count) {
+        const QString found = it == object.end() ? QStringLiteral("nothing")
+                              : it->is_array()   ? QString::number(it->size())
+                                                 : QString::fromLatin1(it->type_name());
+        *error = QStringLiteral("expected %1 values in %2 of %3, got %4")
+                     .arg(QString::number(count), QLatin1String(member), QLatin1String(operation),
+                          found);
         return std::nullopt;
     }
+    const Json& list = *it;
     QVariantList values;
     for (size_t i = 0; i < count; ++i) {
         const Json& value = list[i];
@@ -124,7 +133,15 @@
                 values.append(static_cast<qint32>(value.get<qint64>()));
                 continue;
         }
-        *error = QStringLiteral("value %1 has the wrong type").arg(i);
+        // Names types only, because the value itself may be private, such as a token. An integer
+        // outside the 32-bit range shows as "integer", a fraction as "number".
+        const char* expected = types[i] == 'S'   ? "string"
+                               : types[i] == 'B' ? "boolean"
+                                                 : "32-bit integer";
+        const char* found = value.is_number_integer() ? "integer" : value.type_name();
+        *error = QStringLiteral("value %1 has the wrong type in %2 of %3: expected %4, got %5")
+                     .arg(QString::number(i), QLatin1String(member), QLatin1String(operation),
+                          QLatin1String(expected), QLatin1String(found));
         return std::nullopt;
     }
     return values;
@@ -239,10 +256,9 @@
         result.error = QStringLiteral("unknown operation");
         return result;
     }
-    const auto args = object.find("args");
-    // A missing "args" is passed on as null, so fromJson reports it like any other mismatch.
-    auto arguments = fromJson(args == object.end() ? Json() : *args,
-                              signatureOf(*operation).arguments, &result.error);
+    const auto& signature = signatureOf(*operation);
+    auto arguments =
+        fromJson(object, "args", signature.name, signature.arguments, &result.error);
     if (!arguments) return result;
     result.value = HelperRequest{*id, *operation, std::move(*arguments)};
     return result;
@@ -312,9 +328,8 @@
         result.value = std::move(reply);
         return result;
     }
-    const auto values = object.find("values");
-    auto typed = fromJson(values == object.end() ? Json() : *values,
-                          signatureOf(operation).values, &result.error);
+    const auto& signature = signatureOf(operation);
+    auto typed = fromJson(object, "values", signature.name, signature.values, &result.error);
     if (!typed) return result;
     reply.values = std::move(*typed);
     result.value = std::move(reply);
